`ofreceBasica` misreads some legal Proxy-Authenticate values. A comma inside a quoted realm is taken as the end of a challenge, so `Digest realm="Red, Basic de planta"` counts as an offer of Basic. So does a parameter named basic that has a space before its equals sign. In the other direction, `Basic` followed by a tab is not recognised. The client then answers a proxy with a scheme it never offered, or gives up on one it could satisfy. Basic should be reported when a challenge really names it, in any letter case, and not because of quoted text or parameters.

The job of `ofreceBasica` is to say whether a Proxy-Authenticate value contains a challenge for the Basic scheme. At present it cuts `valor` at every comma that `find(',')` returns, strips leading spaces and tabs from each piece, and takes the text up to the first space as the scheme. If that text equals "basic" in lower case, the function answers true.

The first weakness is the cut itself. A challenge carries parameters, and a parameter value may be a quoted string in which a comma is ordinary text. `find(',')` knows nothing about quotes, so it can start a new piece in the middle of a realm. Whatever word happens to follow that comma is then judged as if it were a scheme name.

Take `Digest realm="Red, Basic de planta"`. Under the present lines the first piece is `Digest realm="Red`, whose scheme is "digest". The second piece is ` Basic de planta"`; once its leading space is gone, the text before the next space is `Basic`, and the function returns true. The proxy offers only Digest. With quotes respected, the whole value is one element, its first word is `Digest`, and the answer is false.

The second weakness goes the other way. Leading tabs are stripped, but the end of the scheme is searched with `find(' ')` only. For `Basic<TAB>realm="p"`, where `<TAB>` is a tab character, there is no space at all, so the whole text is compared with "basic" and the comparison fails. The same happens to `Basic<TAB>, NTLM`, where the tab is mere padding before the list separator. Both should give true, and they will once a tab ends the word just as a space does.

There is a third, smaller case in the same comparison. In a list of challenges, a comma separates parameters as well as challenges, and the older grammar tolerates blanks around the equals sign. In `Digest realm="p", basic = x`, the second element is a parameter of Digest, yet its first word is `basic` and the present code accepts it. The sign that tells the two apart is the next non-blank byte: when it is an equals sign, the word is a parameter name.

The consequences reach past this function. The HTTP exchange uses `pideCredencial` to decide whether to put the `autorizacionProxy` line into the header block and send the request again, and it also consults `ofreceBasica` directly. A false positive therefore probably costs a useless second round trip, while a false negative leaves the user with the proxy's refusal although the configured credential would have been enough.

I considered a narrower repair, such as rejecting a piece that contains a stray quote. That fails as soon as the realm contains two commas, because in `Digest realm="a, basic b, c"` the middle piece has no quote in it at all. The split has to know whether it is inside a quotation, so the right place for the repair is the search for the separator, not the comparison that follows it.

I also considered a full parser that returns schemes with their parameters. Nothing in this function needs the parameters, so that would be machinery without a user. Small helpers in the anonymous namespace are enough: one finds where a quoted string closes, one finds the first comma outside quotes, one takes an element off the list, and one reads the scheme from an element. `ofreceBasica` is then left with the loop and the comparison, and its signature stays the same.

Inside a quoted string a backslash takes the next byte literally, so the scan must step over both bytes. In `Digest realm="a\", basic b"` the quote after the backslash does not close the realm, and the comma after it is still text. If the backslash were ignored, the string would appear to end too early and the original mistake would return. A backslash as the last byte simply takes the scan past the end, which the loop bound handles.

A malformed value needs a decision as well. If a quote never closes, treating everything after it as quoted would hide later challenges that the present code does find. For `Digest realm="p, Basic` I prefer to fall back to the next plain comma, so the second element is still read as Basic and the answer remains true. This cannot rescue every broken value: in `Digest realm="p, Basic realm="q"` the first two quotes pair up and Basic is now taken as quoted text. I accept that, because under the quoting rules it is exactly what the value says.

For the scheme itself I can lean on `esToken`, which the header already declares and which this file defines. A scheme is a token, and neither an equals sign nor a quote is a token byte, so an element such as `realm="p"` yields no scheme without any special case. The separate look at the next non-blank byte is then needed only when blanks precede the equals sign. An empty element, as in `, Basic`, has an empty first word, which is not a token either, so it is skipped as it is today.

The rest of the contract should hold still. The comparison continues to go through `minusculas`, so `BASIC` and `basic` are equivalent, and the loop still stops at the first match. Ordinary values such as `NTLM, Basic realm="p"` contain no comma inside quotes and split where they do now. The only new standard facilities are `std::min`, which calls for `<algorithm>`, and an explicit `std::size_t` in the helper signatures, for which I would include `<cstddef>`.

Tests belong with the existing table of values for `ofreceBasica`. I would pin down the quoted comma, the escaped quote, a realm with two commas, and the spaced parameter as false. I would also pin down the tab after `Basic`, a real Basic challenge that follows a quoted realm containing a comma, and the unclosed quote as true. The challenge after a quoted comma matters most among the true cases, because it proves that the scan leaves the quotation again instead of swallowing the rest of the list.

@@ -1,9 +1,11 @@
 // The bytes of the Linux HTTP client that need no connection: tokens and field
 // values, the proxy's Basic credential and when it is asked for, the request
 // that opens a tunnel, and how an answer's status is taken.
+#include <algorithm>
 #include <array>
 #include <boost/beast/core/string.hpp>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -25,6 +27,59 @@
     for (const unsigned char c : std::string_view("!#$%&'*+-.^_`|~")) t[c] = true;
     return t;
 }();
+
+// The blanks HTTP allows between the parts of a field value.
+constexpr std::string_view kBlancos = " \t";
+
+// Where the quoted string that opens at `i` ends: just past its closing quote,
+// or npos when it never closes. A backslash takes the byte after it literally.
+std::size_t finDeCita(std::string_view s, std::size_t i) {
+    for (++i; i < s.size(); ++i) {
+        if (s[i] == '\\') {
+            ++i;
+        } else if (s[i] == '"') {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Where the first element of `lista` ends: at the first comma outside a quoted
+// string, or npos when there is none. After a quote that never closes any comma
+// counts, so that a malformed element does not hide the ones behind it.
+std::size_t finDeElemento(std::string_view lista) {
+    auto i = lista.find_first_of(",\"");
+    while (i != std::string_view::npos && lista[i] == '"') {
+        const auto fin = finDeCita(lista, i);
+        if (fin == std::string_view::npos) return lista.find(',', i);
+        i = lista.find_first_of(",\"", fin);
+    }
+    return i;
+}
+
+// Takes the first element off `lista`, with the comma that ends it, and gives it
+// without that comma.
+std::string_view tomarElemento(std::string_view& lista) {
+    const auto fin = finDeElemento(lista);
+    const auto elemento = lista.substr(0, fin);
+    lista.remove_prefix(fin == std::string_view::npos ? lista.size() : fin + 1);
+    return elemento;
+}
+
+// The scheme that an element of a list of challenges names, as written; "" when
+// it names none: an empty element, or one more parameter of the challenge before
+// it ("name=value", where blanks may surround the "=").
+std::string_view esquemaDeReto(std::string_view elemento) {
+    elemento.remove_prefix(std::min(elemento.find_first_not_of(kBlancos), elemento.size()));
+    const auto fin = elemento.find_first_of(kBlancos);
+    const auto palabra = elemento.substr(0, fin);
+    if (!esToken(palabra)) return {};
+    if (fin != std::string_view::npos) {
+        const auto sigue = elemento.find_first_not_of(kBlancos, fin);
+        if (sigue != std::string_view::npos && elemento[sigue] == '=') return {};
+    }
+    return palabra;
+}
 
 }  // namespace
 
@@ -79,12 +134,8 @@
 
 bool ofreceBasica(std::string_view valor) {
     while (!valor.empty()) {
-        const auto coma = valor.find(',');
-        std::string_view reto = valor.substr(0, coma);
-        valor = coma == std::string_view::npos ? std::string_view{} : valor.substr(coma + 1);
-        while (!reto.empty() && (reto.front() == ' ' || reto.front() == '\t'))
-            reto.remove_prefix(1);
-        if (minusculas(reto.substr(0, reto.find(' '))) == "basic") return true;
+        const auto elemento = tomarElemento(valor);
+        if (minusculas(esquemaDeReto(elemento)) == "basic") return true;
     }
     return false;
 }
